When a group has no stored constraint text, phase 2 of the binary and trinary regression method prints the "CONSTRAINTS GENERATED" heading with nothing under it, although the constraint rows are set. List the generated statements with their final signs for such a group too, so that users can see which constraints apply.

BINCON2 looks up the group's text through run.ConstraintTextStart. If the group index g is beyond that table, or its entry is not above zero, text stays null. The coefficient rows are still filled and position still advances by count, but both the sign update and the listing depend on text being non-null. The report then announces generated constraints and names none of them. The loss matters most where two neighbouring weights differ, because the constraint then has a plus sign that appears nowhere in the listing.

I want the statements composed in one place only, so I call BINCON1 with a local buffer instead of writing a second formatter in BINCON2. The buffer holds count times kStatementLength characters, and room is set to exactly that, so the text should fit. The textlen, entries and count_word arguments are throwaway locals, because this text serves the listing only and must not enter the run's totals. I also considered skipping the heading when there is no text, but that would hide constraints that are in force.

Take three independent variables, a count of 2, weights 1, 1, -1 and no stored text. Today the rows get the coefficients 1, -1 for the first pair and 1, 1 for the second, and the report shows a blank line and the heading. With the change the same rows are followed by two statements, the first with "-" between its terms and the second with "+". If the text is stored, text points into run.CMDTXT as before, the signs are written there, and the listing is the same.

With a count of zero the buffer is empty and the listing loop does not run, so the heading still stands alone. Since text is now always set, the two null checks go away. A test should run BINCON2 with an empty ConstraintTextStart and mixed weights, then check both signs in the report and that position advances by count. It should also check that run.CMDTXT is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "model/cvrm_common.h"
@@ -72,6 +73,17 @@
   char* text = nullptr;
   if (g < run.ConstraintTextStart.size() && run.ConstraintTextStart[g] > 0)
     text = run.CMDTXT.data() + run.ConstraintTextStart[g] - 1;
+  // A group without stored text has its statements composed here, for the
+  // listing alone: the run's text and totals stay as they are.
+  std::string listing;
+  if (text == nullptr) {
+    int textlen = 0, entries = 0, room = count * kStatementLength;
+    std::int32_t count_word = 0;
+    std::vector<std::int32_t> lengths(static_cast<std::size_t>(count));
+    listing.resize(static_cast<std::size_t>(room));
+    BINCON1(run, textlen, entries, count_word, lengths.data(), listing.data(), room);
+    text = listing.data();
+  }
   for (int c = 1; c <= k; ++c) gamma_values[c - 1] = scale * work[c - 1];
   for (int c = 1; c <= std::min(count, k - 1); ++c) {
     float* row = constraints + static_cast<long long>(position + c - 2) * std::max(run.RunTotals.JLPGB, 0);
@@ -79,14 +91,13 @@
     const bool opposite = work[c - 1] != work[c];
     row[first + c - 1] = 1.0f;
     row[first + c] = opposite ? 1.0f : -1.0f;
-    if (text != nullptr) text[static_cast<long>(c - 1) * kStatementLength + 11] = opposite ? '+' : '-';
+    text[static_cast<long>(c - 1) * kStatementLength + 11] = opposite ? '+' : '-';
   }
   report_blank(run);
   report(run, run.NGRDEF < 2 ? std::string(" CONSTRAINTS GENERATED")
                              : " CONSTRAINTS GENERATED IN GROUP" + edit_I(run.IGROUP, 3));
-  if (text != nullptr)
-    for (int c = 1; c <= count; ++c)
-      report(run, " " + std::string(text + static_cast<long>(c - 1) * kStatementLength, kStatementLength));
+  for (int c = 1; c <= count; ++c)
+    report(run, " " + std::string(text + static_cast<long>(c - 1) * kStatementLength, kStatementLength));
   position += count;
 }
 
